Many of the backup writer tests judge a finished backup by SQLite's integrity check alone, repeated at each site. That check also answers "ok" for an empty database, and the test query helper creates a file that is missing, so these tests could pass with no backup at all. State in one place what a whole backup is: present, sound, with its metadata and the fixture's staff members. Hold the tests that now rely on the integrity check to that, and cover missing, empty, foreign and incomplete files. Keep the stricter checks that some tests already make.

The tests of the backup writer keep asking one question: is the file at this path a whole backup? Most of them answer it with the same expression, `test::query_text(path, "PRAGMA integrity_check")` compared with "ok". It appears after a taken temporary name, after an interleaved write, after a failed file step, over a hard link, with a moved data folder, without no-replace renames, through a symbolic link, and beside the pipe placer.

The repetition would be a small matter if the expression proved what the tests mean, but it does not. `integrity_check` tells whether the pages of a database are consistent, and a zero-byte file is a valid empty database to SQLite, so the answer is "ok". The helper adds to this: `query_text` opens its file through `open_plain`, which passes `SQLITE_OPEN_CREATE`. A path with nothing at it therefore becomes an empty file and is then reported as sound.

Take `outside_ / "x.tvb"` in the test without no-replace renames. Suppose the writer reported success but left a zero-byte file there. The present line asks for the integrity check, gets "ok" and passes. With the fuller check, the count over `backup_metadata` gives a text that begins with "<error: ", because the table does not exist. That differs from "5", so the expectation fails and names the query that went wrong.

The interleaved-write test shows that the stronger meaning is already wanted. Next to the integrity check it also counts the staff members and reads the application identifier from the metadata. The other tests have the same need but stop at the first of these questions. Copying the extra queries to each site would cure the weakness and make the duplication worse, so the definition belongs in one place.

That place is the fixture `BackupWriterTest`, which is empty today. I give it a static member, `whole_backup`, which takes a path and returns a `::testing::AssertionResult`. With that return type each site keeps a plain `EXPECT_TRUE` and can still append its own step, trace or round. On failure the result also carries the file, the query, the answer and the expected answer. A void helper full of `EXPECT_EQ` calls would need a `SCOPED_TRACE` at the sites that run in loops.

The helper looks for the file before anything else, since any query would create it. Then it asks three questions: the integrity check must say "ok", `backup_metadata` must hold five rows, and the two staff members must be there. Five is the number of metadata rows that the writer stores, one each for the identifier, format version, application version, creation time and schema version. The two staff codes are those that the base fixture inserts in `SetUp`.

The staff question needs care because of the pipe test. Staff members are saved into the live database there while a backup runs, so the total in a backup can exceed two and depends on timing. Counting only `STAFF-001` and `STAFF-002` gives 2 whatever else was saved, so one definition serves that test as well as the quiet ones. The saved rows use codes that start with `STAFF-9`, so they cannot be mistaken for the original pair.

That wording is slightly weaker than the total count in the interleaved-write test, which would also notice a surplus row. For this reason I leave that test's `SELECT COUNT(*) FROM staff_members` and its identifier query where they are, and replace only the integrity line. Folding them into the helper would either loosen the test or make the helper wrong for the pipe test.

I consider `test::inspect_file` as the definition, because it runs the program's own inspection of a backup. It would tie every writer test to the rules of the inspection, though, and an inspection that wrongly accepted a file would hide a fault of the writer. It also makes a private copy on each call, which is a lot inside loops that visit every file step. Three direct queries are independent of that code and cheap.

In the hard-link test two kinds of file go through the check: a whole copy standing beside the target, and the target itself when it changed and no such copy exists. Both should satisfy the fuller definition, because the writer names a whole copy only after the database has been filled, metadata included. The conditions around these checks stay as they are, so a half-copied target with a whole copy beside it is still accepted. The same holds for the failure test, where the target is examined only if its bytes differ from the older ones.

A shared check that accepts too much would weaken every test that relies on it, so it deserves a test of its own. For a missing file it must return failure and leave the path empty, which pins down that existence is examined first. An empty file, a foreign database with only a `notes` table, and a copy of a real backup without its `created_at` row must each be refused. For those three the test also expects the integrity check to say "ok", which records why that question alone is too little. For the incomplete copy the metadata count is "4" instead of "5". A freshly written backup must be accepted, or the refusals would prove nothing.

The change stays within the tests, and the writer's behaviour is not touched. The new expectations follow from what the writer promises, namely that a file under the target name is a whole backup once the write is reported as done. No new include is needed, since `std::pair`, `std::vector` and `std::ofstream` are already in use here. If one of the sharpened sites ever fails, the cause is probably a real gap between that promise and the file on disk, and the message says which of the questions went unanswered.

@@ -34,7 +34,49 @@
 
 using test::names_in;
 
-class BackupWriterTest : public test::BackupFolderTest {};
+class BackupWriterTest : public test::BackupFolderTest {
+ protected:
+  // Whether `file` is a whole backup of the fixture's live database: it exists, SQLite
+  // finds it sound, and it holds the five metadata rows and both staff members of the
+  // fixture (a test may have saved more). Soundness alone proves little: an empty file is
+  // a sound database to SQLite, and query_text creates a file that is missing.
+  static ::testing::AssertionResult whole_backup(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"PRAGMA integrity_check", "ok"},
+        {"SELECT COUNT(*) FROM backup_metadata", "5"},
+        {"SELECT COUNT(*) FROM staff_members WHERE staff_code IN ('STAFF-001', 'STAFF-002')", "2"},
+    };
+    for (const auto& [sql, expected] : answers) {
+      const std::string answer = test::query_text(file, sql);
+      if (answer != expected) {
+        return ::testing::AssertionFailure() << file << ": " << sql << " gives " << answer << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// What whole_backup must tell apart from a backup: a missing file, and files that SQLite
+// finds sound all the same.
+TEST_F(BackupWriterTest, AMissingEmptyForeignOrIncompleteFileIsNoWholeBackup) {
+  const fs::path missing = outside_ / "missing.tvb";
+  EXPECT_FALSE(whole_backup(missing));
+  EXPECT_FALSE(fs::exists(missing));  // the check itself creates nothing
+
+  const fs::path empty = outside_ / "empty.tvb";
+  { std::ofstream created(empty); }
+  const fs::path foreign = outside_ / "foreign.tvb";
+  test::run_sql(foreign, "CREATE TABLE notes (x)");
+  write_backup();
+  EXPECT_TRUE(whole_backup(backup_path()));
+  const fs::path incomplete = altered("incomplete.tvb", "DELETE FROM backup_metadata WHERE key = 'created_at'");
+
+  for (const fs::path& file : {empty, foreign, incomplete}) {
+    EXPECT_EQ(test::query_text(file, "PRAGMA integrity_check"), "ok") << file;
+    EXPECT_FALSE(whole_backup(file)) << file;
+  }
+}
 
 TEST_F(BackupWriterTest, TheFileIsACompleteDatabaseWithFiveTextMetadataRowsInOrder) {
   const WrittenBackup written = write_backup();
@@ -164,7 +206,7 @@
   ASSERT_TRUE(write_backup_file(data_, backup_path(), "1.0.0", false, ExistingTarget::Replace, files).has_value());
   EXPECT_EQ(std::count(files.names().begin(), files.names().end(), "create_new_file"), 2);
   EXPECT_EQ(std::count(files.names().begin(), files.names().end(), "remove_file"), 0);
-  EXPECT_EQ(test::query_text(backup_path(), "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(whole_backup(backup_path()));
 }
 
 // Two writes to one target, the second run whole at each file step of the first: both
@@ -183,7 +225,7 @@
     auto first = write_backup_file(data_, backup_path(), "1.0.0", false, ExistingTarget::Replace, files);
     if (!interleaved) break;
     EXPECT_TRUE(first.has_value()) << "step " << step << " " << files.names()[step - 1];
-    EXPECT_EQ(test::query_text(backup_path(), "PRAGMA integrity_check"), "ok") << step;
+    EXPECT_TRUE(whole_backup(backup_path())) << step;
     EXPECT_EQ(test::query_text(backup_path(), "SELECT COUNT(*) FROM staff_members"), "2") << step;
     EXPECT_EQ(test::query_text(backup_path(), "SELECT value FROM backup_metadata WHERE key = 'app_identifier'"),
               "com.torvanelis.quamo")
@@ -248,7 +290,7 @@
     if (now != older) {
       // Only the folder flush comes after the rename: then the new file is whole.
       EXPECT_EQ(files.names().back(), "flush_folder");
-      EXPECT_EQ(test::query_text(backup_path(), "PRAGMA integrity_check"), "ok");
+      EXPECT_TRUE(whole_backup(backup_path()));
     }
   }
 }
@@ -275,11 +317,11 @@
     bool whole_beside = false;
     for (const std::string& name : names_in(outside_.path())) {
       if (!name.starts_with(kWholeCopyPrefix)) continue;
-      EXPECT_EQ(test::query_text(outside_ / name, "PRAGMA integrity_check"), "ok") << trace;
+      EXPECT_TRUE(whole_backup(outside_ / name)) << trace;
       whole_beside = true;
     }
     if (now != older && !whole_beside) {
-      EXPECT_EQ(test::query_text(backup_path(), "PRAGMA integrity_check"), "ok") << trace;
+      EXPECT_TRUE(whole_backup(backup_path())) << trace;
     }
     ASSERT_TRUE(write_backup_file(data_, backup_path(), "1.0.0", false).has_value()) << trace;
     EXPECT_EQ(names_in(outside_.path()), clean) << trace;
@@ -303,7 +345,7 @@
   ASSERT_TRUE(moved_away) << "no placing step among " << files.names().size() << " steps";
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, BackupError::Kind::Database);
-  EXPECT_EQ(test::query_text(backup_path(), "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(whole_backup(backup_path()));
   EXPECT_EQ(test::query_text(moved / kDatabaseFileName, "SELECT value FROM app_settings WHERE key = 'last_backup_at'"),
             "<none>");
   EXPECT_EQ(names_in(moved), std::vector<std::string>{std::string(kDatabaseFileName)});
@@ -344,7 +386,7 @@
   auto written = write_backup_file(data_, outside_ / "x.txt", "1.0.0", false, ExistingTarget::Keep, files);
   ASSERT_TRUE(written.has_value()) << written.error().message;
   EXPECT_EQ(written->file_name, "x.tvb");
-  EXPECT_EQ(test::query_text(outside_ / "x.tvb", "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(whole_backup(outside_ / "x.tvb"));
 
   auto kept = write_backup_file(data_, outside_ / "x.tvb", "1.0.0", false, ExistingTarget::Keep, files);
   ASSERT_FALSE(kept.has_value());
@@ -362,7 +404,7 @@
   const WrittenBackup written = write_backup(outside_ / "chosen.tvb");
   EXPECT_EQ(written.file_name, "chosen.tvb");
   EXPECT_TRUE(fs::is_symlink(outside_ / "chosen.tvb"));
-  EXPECT_EQ(test::query_text(outside_ / "real" / "old.tvb", "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(whole_backup(outside_ / "real" / "old.tvb"));
   EXPECT_EQ(fs::status(outside_ / "real" / "old.tvb").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(outside_ / "real"), std::vector<std::string>{"old.tvb"});
 }
@@ -438,7 +480,7 @@
         ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3));
         // A backup answered as written is a whole one.
         if (WEXITSTATUS(status) == 0) {
-          EXPECT_EQ(test::query_text(shared / "backup.tvb", "PRAGMA integrity_check"), "ok") << "round " << round;
+          EXPECT_TRUE(whole_backup(shared / "backup.tvb")) << "round " << round;
         }
       }
       ::kill(placer, SIGKILL);
